The signal tests for the kavro tool promise that a stopped run leaves only whole frames, but they check that loosely. A PNG passes when its first and last eight bytes are right, so damage in between goes unnoticed, and only the depth images are examined. The folder made by replaying a stopped recording is only counted, and the capture run afterwards is judged by its exit code alone. Please have every capture or convert folder these tests produce checked for complete frames and sound images, with failures that say what is wrong. Also confirm that a recording still converts fully after a stopped conversion.

The weak point is png_whole. It reads the file, then asks for more than 20 bytes, the eight signature bytes at the front and the eight bytes of IEND plus its CRC at the back. Nothing between those two ends is looked at, although the middle is where a signal that arrives during the work would do its harm.

A small example shows it. A file with the signature (8 bytes), an IHDR chunk (25 bytes) and an IEND chunk (12 bytes) is 45 bytes long and holds no image at all. Under the present lines 45 is more than 20 and both ends match, so png_whole returns true. It should be reported as an image without data.

A second example is a file whose IDAT chunk starts at byte 33 and has one wrong byte in its data. The present check returns true again, because that byte is at neither end. A PNG carries a CRC for each chunk, so the file itself has what is needed to notice this. The new check answers "chunk at byte 33 has a wrong CRC".

The second weakness is in how the folders are checked. The capture branch and the conversion test each write out the same sequence: count the frames, require at least one, check that frames.dist ends on a frame boundary, compare the number of depth images, then go through the numbered names. The replay of a stopped recording does much less. It fills conv_whole and never looks at it, so a frames.dist with the right count and a piece of another frame at its end passes.

The capture into "again" is the loosest of them. Its comment says that the next run opens and streams, but the only evidence is exit code 0. The folder is removed right after that without anyone looking inside. With -n 1 there should be exactly one frame in it, and that is a cheap thing to confirm.

I therefore want two pieces: a function that reads a PNG through, and a function that checks one output folder and returns its frame count. For the first, I walk the chunks from byte 8. Each step reads the big-endian length, makes sure that the chunk fits in the file, and compares the CRC over type and data with the stored one. The first chunk must be an IHDR of 13 bytes with a nonzero width and height, and some IDAT data must have gone by before IEND.

No existing check may become looser. The old test required the file to end with IEND and its fixed CRC, which means an empty IEND as the very last thing. The new function keeps that by refusing an IEND chunk with a length other than 0, or one that is not at the end of the file. The old minimum size is covered too, since a file that passes now needs a signature, an IHDR, some image data and an IEND.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is compared with what remains after those 12 bytes, so the subtraction cannot wrap and the CRC is never read from outside the buffer. After each step the position is at most the file size, so the loop condition is safe as well.

I return a string instead of a bool, with an empty string for a whole file. The tests kill a child process in the middle of its work, so a failure may be hard to produce twice. A message that names the byte offset and the kind of damage is then worth much more than a bare false. Comparing it with "" in EXPECT_EQ prints the message with no further effort.

Using a PNG library would also decode the pixels, but it would give this test a dependency that its includes do not show. Chunk walking needs a few lines of CRC and the standard library. It has a limit that I accept: an encoder that stopped early but still wrote well-formed chunks would pass, because I do not inflate the data. I also considered comparing a stopped conversion byte for byte with a full one. That would rest on the conversion being repeatable to the last bit, which is probably so but is not something these tests establish.

The folder function takes over the sequence that the two tests share. It adds one step: it goes through all files with the extension .png and not just the depth images. The comment on the conversion test already speaks of every output file being complete, and if the tool writes other images beside the depth ones, they now fall under the same rule. The numbered names are still checked one by one, so a gap in the numbering is caught together with a wrong count.

If the folder does not exist, a directory iterator throws, which would end the whole test at the first bad case. So the function records a failure and returns 0 for a missing folder, and the remaining signals still get their turn. The expectations inside are all of the EXPECT kind, which is required in a function that returns a value. A SCOPED_TRACE with the folder name tells "cap", "again", "conv" and "full" apart.

In the conversion test I keep the check that fewer than 4 frames came out, since it proves that the signal really cut the work short. After each signal I then convert src.raw again without holding it, into "full", and expect 4 frames there. That pins down that stopping a conversion does no harm to its source. I use a separate folder because I do not know how the tool treats one that already has files in it.

The demands should all hold for the tool as it stands. Any valid PNG meets the chunk rules, and the stopped conversion already has to have one depth image per distance frame, so a finished one probably has them too. The same goes for a capture of a single frame. What the tests ask of exit codes and of the "interrupted" message stays as it is, and the extra time is one four-frame conversion per signal plus a CRC over the images.

@@ -4,7 +4,8 @@
 // test waits for its progress line (the sign it is in the middle of the
 // work), sends the signal and checks the exit code and the files left: a
 // recording finished with its whole frames and side file, capture and convert
-// outputs of whole frames only, a transfer reported incomplete by the next
+// outputs of whole frames only (every PNG is read through, chunk by chunk), a
+// transfer reported incomplete by the next
 // read of the camera (whose state the stopped tool saved as on any exit).
 //
 // The tool restarts itself under umockdev's preload (same process): kept out
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -192,12 +194,73 @@
     return n;
 }
 
-// A PNG that is whole: the signature and IEND ending the file.
-bool png_whole(const fs::path &p) {
+// A big-endian 32-bit number, as PNG stores them.
+uint32_t be32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t png_crc(const uint8_t *p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with a PNG file, empty when it is whole: the signature, then
+// chunks with the right CRC from IHDR to an IEND that ends the file, with
+// image data between them. The image data is not decompressed.
+std::string png_fault(const fs::path &p) {
     const std::vector<uint8_t> d = read_file(p);
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const uint8_t iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return d.size() > 20 && std::memcmp(d.data(), sig, 8) == 0 && std::memcmp(&d[d.size() - 8], iend, 8) == 0;
+    if (d.size() < 8 || std::memcmp(d.data(), sig, 8) != 0) return "no PNG signature";
+    size_t at = 8, image_bytes = 0;
+    // A chunk: length, type, data, CRC; 12 bytes without the data.
+    while (d.size() - at >= 12) {
+        const size_t len = be32(&d[at]);
+        const std::string where = "chunk at byte " + std::to_string(at);
+        if (len > d.size() - at - 12) return where + " runs past the end of the file";
+        if (png_crc(&d[at + 4], len + 4) != be32(&d[at + 8 + len])) return where + " has a wrong CRC";
+        const std::string type(reinterpret_cast<const char *>(&d[at + 4]), 4);
+        if (at == 8 && (type != "IHDR" || len != 13 || be32(&d[at + 8]) == 0 || be32(&d[at + 12]) == 0))
+            return "no IHDR with an image size at the start";
+        if (type == "IDAT") image_bytes += len;
+        at += len + 12;
+        if (type == "IEND") {
+            if (len != 0 || at != d.size()) return "IEND does not end the file";
+            return image_bytes > 0 ? "" : "no image data";
+        }
+    }
+    return "the file ends without IEND";
+}
+
+// Checks an output folder of capture or convert: at least one frame and only
+// whole ones in frames.dist, a depth image for each of them, numbered from 1
+// without a gap, and every PNG in the folder whole. Returns the frame count.
+size_t check_output(const fs::path &dir) {
+    SCOPED_TRACE(dir.filename().string());
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "the output folder is missing";
+        return 0;
+    }
+    bool whole = false;
+    const size_t frames = dist_frames(dir / "frames.dist", &whole);
+    EXPECT_GE(frames, 1u);
+    EXPECT_TRUE(whole) << "frames.dist ends inside a frame";
+    EXPECT_EQ(depth_pngs(dir), frames);
+    for (size_t i = 1; i <= frames; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "frame_%04zu_depth.png", i);
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        EXPECT_EQ(png_fault(e.path()), "") << e.path().filename().string();
+    }
+    return frames;
 }
 
 // Frames the side file of a recording lists ("frame ..." lines).
@@ -290,30 +353,23 @@
             // And it replays: every frame decodes.
             std::string out;
             EXPECT_EQ(run("convert rec.raw -o conv", &out), 0) << out;
-            bool conv_whole = false;
-            EXPECT_EQ(dist_frames(dir_ / "conv" / "frames.dist", &conv_whole), frames) << out;
+            EXPECT_EQ(check_output(dir_ / "conv"), frames) << out;
             fs::remove_all(dir_ / "conv");
         } else {
-            bool whole = false;
-            const size_t frames = dist_frames(dir_ / "cap" / "frames.dist", &whole);
-            EXPECT_GE(frames, 1u);
-            EXPECT_TRUE(whole) << "frames.dist ends inside a frame";
-            EXPECT_EQ(depth_pngs(dir_ / "cap"), frames);
-            for (size_t i = 1; i <= frames; ++i) {
-                char name[32];
-                snprintf(name, sizeof name, "frame_%04zu_depth.png", i);
-                EXPECT_TRUE(png_whole(dir_ / "cap" / name)) << name;
-            }
-        }
-        // The camera was left in order: the next run opens and streams.
+            check_output(dir_ / "cap");
+        }
+        // The camera was left in order: the next run opens and streams, and
+        // leaves the one frame it was asked for.
         std::string out;
         EXPECT_EQ(run("--sim capture -n 1 -o again", &out), 0) << out;
+        EXPECT_EQ(check_output(dir_ / "again"), 1u) << out;
         fs::remove_all(dir_ / "again");
     }
 }
 
 // Converting a recording, stopped in the middle: the whole frames written so
-// far, every output file complete.
+// far, every image complete, and a recording that still converts to its end
+// afterwards.
 TEST_F(KavroCliSignals, ConvertStopsWithWholeOutputs) {
     std::string out;
     ASSERT_EQ(run("--sim record -n 4 src.raw", &out), 0) << out;
@@ -325,17 +381,11 @@
         ASSERT_TRUE(t.wait_for("convert: ")) << t.out();
         t.send(sig);
         EXPECT_EQ(t.finish(), 128 + sig) << t.out();
-        bool whole = false;
-        const size_t frames = dist_frames(dir_ / "conv" / "frames.dist", &whole);
-        EXPECT_GE(frames, 1u);
-        EXPECT_LT(frames, 4u) << "the conversion was not stopped";
-        EXPECT_TRUE(whole);
-        EXPECT_EQ(depth_pngs(dir_ / "conv"), frames);
-        for (size_t i = 1; i <= frames; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "frame_%04zu_depth.png", i);
-            EXPECT_TRUE(png_whole(dir_ / "conv" / name)) << name;
-        }
+        EXPECT_LT(check_output(dir_ / "conv"), 4u) << "the conversion was not stopped";
+        // The stop did the recording no harm: all four frames still convert.
+        fs::remove_all(dir_ / "full");
+        EXPECT_EQ(run("convert src.raw -o full", &out), 0) << out;
+        EXPECT_EQ(check_output(dir_ / "full"), 4u) << out;
     }
 }
 
